The statements behind the slaughter schedule payload fetch data that the payload never carries. The schedule statement selects PROP_NR_CAR twice, so its result has two fields of the same name, and it also reads columns no payload key uses, including the stored status and answer of a sending. The pen and analysis statements fetch their own row keys only to sort by them, and the analysis statement joins the package table for nothing. Each statement should fetch just its link column and the values written, each once. The payload text must stay the same.

The select list of tEscalaAbate has 36 entries, and one of them is a plain mistake: E.PROP_NR_CAR stands there twice in a row. Fields are found by name in this program, and a lookup by name returns a single index, so a second field called PROP_NR_CAR can never be reached on purpose. Today the duplicate is harmless only because both entries read the same column. It still leaves the result with an ambiguous field name, which is fragile for any code that assumes names are unique.

The same list holds six more columns that I do not find a use for: ID_TB_APURACAO, ID_LOTE_ABATE_MERIDEL, the sending status, the sending answer, SIGLA_HABILITACAO and DESCRICAO_HABILITACAO. The answer column bothers me most. It is probably the longest text in the row, and it describes a sending rather than the schedule. Fetching it for every schedule makes building a payload depend on data that cannot appear in it. A layout entry names its source in Column, so a selected column matters only if some entry names it or if it is the LinkColumn. Before dropping these six I have to check all of KEscala and KLatitudeLongitude against the new list.

The child statements have a smaller form of the same fault. tEscalaCurrais selects C.ID_TB_AP_ESCALA_CURRAIS and tEscalaAnalises selects EA.ID_TB_AP_ESCALA_ANALISES, yet these keys only order the rows within a schedule. Matching children to their master needs the link column, not the child's own key. None of the statements uses DISTINCT, so Oracle, PostgreSQL and SQLite all accept an ORDER BY on a column that is not selected. The order of pens and analyses therefore stays as it is.

tEscalaAnalises also joins TB_APURACAO A, but takes no column from it and puts no condition on it beyond the join itself. The package is already selected through E.ID_TB_APURACAO, which is also how the pens are tied to it. The one theoretical difference is a schedule whose package row is missing: its analyses would now be returned. The master statement still joins TB_APURACAO, so such a schedule has no master row and its analyses have no object to go into. The pen statement has no join to TB_APURACAO either, so child rows without a master row are not a new situation.

I considered removing only the second PROP_NR_CAR. That would cure the ambiguous name, but it would leave the cause, which is a select list that has drifted away from what the layout writes. Putting the INTEGRACAO_ESCALA condition into the child statements is another tempting tidy-up, and I leave it out. If the flag changed between two statements, the schedules could already be read while their pens and analyses came back empty. The condition belongs in the master statement alone.

As an example, take a pen row with own key 901, schedule key 40 and CURRAL "12". The present statement returns 901, 40 and "12"; the new one returns 40 and "12", and the pen contributes "12" either way. For a schedule row, the present statement returns 36 fields and the new one 29, with PROP_NR_CAR appearing once. An analysis row goes from six fields to five.

The comments need to carry the rule, because nothing in the types ties the select list to the layout. I state it next to the master statement and again above KEscala, where someone adding a key will look. The comment on the child queries explains why their own keys are sorted by but not selected, and why the analyses do without the package table. The per-schedule statements quoted there describe the earlier form, so they can stay.

A test should build the payload for a package with two schedules, several pens and several analyses inserted out of key order, and compare the whole text, including prop_nr_car and the coordinates. A second check can confirm that the master result has no repeated field name. A package with INTEGRACAO_ESCALA set to 1 should still give an empty array even when analyses exist.

@@ -12,15 +12,15 @@
 
 // tEscalaAbate. Rows come in key order: any order is the statement's to choose, and the
 // key gives every engine the same one and lets child rows be paired in one pass.
+// Only what the payload writes is selected, each column once: what is stored about an
+// earlier sending is no part of a schedule and is not fetched with it.
 constexpr TStageQuery KEscalaAbate{
     .Name = "tEscalaAbate",
-    .Sql = "SELECT E.ID_TB_APURACAO_ESCALA, E.ID_TB_APURACAO, E.DT_ABATE, E.ID_LOTE_ABATE_MERIDEL, "
-           "E.CNPJ_INDUSTRIA_ABATE, E.TIPO_UNIDADE_ABATE, E.NR_UNIDADE_ABATE, E.NR_LOTE_ABATE, E.NR_OP_ABATE, "
-           "E.NR_SEQ_ABATE, E.SEXO, E.NR_ORDEM_COMPRA, E.QTDE_ANIMAIS, E.DT_COMPRA, E.PROD_NOME_RAZAOSOCIAL, "
-           "E.PROD_CPF_CNPJ, E.PROD_NR_IE, E.PROD_EMAIL, E.PROD_TIPO, E.PROD_ENDERECO, E.PROD_CIDADE, "
-           "E.PROD_ESTADO, E.PROD_CEP, E.PROP_NOME, E.PROP_ENDERECO, E.PROP_CIDADE, E.PROP_ESTADO, E.PROP_CEP, "
-           "E.PROP_GEO_LATITUDE, E.PROP_GEO_LONGITUDE, E.PROP_NR_CAR, E.PROP_NR_CAR, E.STATUS_ENVIO_KORVANE, "
-           "E.RETORNO_ENVIO_KORVANE, E.SIGLA_HABILITACAO, E.DESCRICAO_HABILITACAO "
+    .Sql = "SELECT E.ID_TB_APURACAO_ESCALA, E.DT_ABATE, E.CNPJ_INDUSTRIA_ABATE, E.TIPO_UNIDADE_ABATE, "
+           "E.NR_UNIDADE_ABATE, E.NR_LOTE_ABATE, E.NR_OP_ABATE, E.NR_SEQ_ABATE, E.SEXO, E.NR_ORDEM_COMPRA, "
+           "E.QTDE_ANIMAIS, E.DT_COMPRA, E.PROD_NOME_RAZAOSOCIAL, E.PROD_CPF_CNPJ, E.PROD_NR_IE, E.PROD_EMAIL, "
+           "E.PROD_TIPO, E.PROD_ENDERECO, E.PROD_CIDADE, E.PROD_ESTADO, E.PROD_CEP, E.PROP_NOME, E.PROP_ENDERECO, "
+           "E.PROP_CIDADE, E.PROP_ESTADO, E.PROP_CEP, E.PROP_GEO_LATITUDE, E.PROP_GEO_LONGITUDE, E.PROP_NR_CAR "
            "FROM TALVOR_PEC.TB_APURACAO A, TALVOR_PEC.TB_APURACAO_ESCALA E "
            "WHERE A.ID_TB_APURACAO = E.ID_TB_APURACAO "
            "AND NVL(A.INTEGRACAO_ESCALA, 0) = 0 "
@@ -40,20 +40,22 @@
 //                    AND E.ID_TB_APURACAO_ESCALA = EA.ID_TB_AP_ESCALA
 //                    AND EA.ID_TB_AP_ESCALA = :idtbapuracaoescala
 // with the schedule's key bound; the rows of one schedule come in their own key order.
+// That key only sorts, so it is not selected: the link column and the values written are
+// enough. The analyses, like the pens, reach the package through their schedule, without
+// TB_APURACAO: a schedule that has no package row has no master row to receive them.
 constexpr TStageQuery KEscalaChildren[] = {
     {.Name = "tEscalaCurrais",
-     .Sql = "SELECT C.ID_TB_AP_ESCALA_CURRAIS, C.ID_TB_APURACAO_ESCALA, C.CURRAL "
+     .Sql = "SELECT C.ID_TB_APURACAO_ESCALA, C.CURRAL "
             "FROM TALVOR_PEC.TB_APURACAO_ESCALA E, TALVOR_PEC.TB_AP_ESCALA_CURRAIS C "
             "WHERE E.ID_TB_APURACAO_ESCALA = C.ID_TB_APURACAO_ESCALA "
             "AND E.ID_TB_APURACAO = :idtbapuracao "
             "ORDER BY C.ID_TB_APURACAO_ESCALA, C.ID_TB_AP_ESCALA_CURRAIS",
      .LinkColumn = "ID_TB_APURACAO_ESCALA"},
     {.Name = "tEscalaAnalises",
-     .Sql = "SELECT EA.ID_TB_AP_ESCALA_ANALISES, EA.ID_TB_AP_ESCALA, EA.ANALISE_STATUS, EA.ANALISE_CNPJ_EMPRESA, "
-            "EA.ANALISE_ID, EA.ANALISE_HASH_BLOCKCHAIN "
-            "FROM TALVOR_PEC.TB_APURACAO A, TALVOR_PEC.TB_APURACAO_ESCALA E, TALVOR_PEC.TB_AP_ESCALA_ANALISES EA "
-            "WHERE A.ID_TB_APURACAO = E.ID_TB_APURACAO "
-            "AND E.ID_TB_APURACAO_ESCALA = EA.ID_TB_AP_ESCALA "
+     .Sql = "SELECT EA.ID_TB_AP_ESCALA, EA.ANALISE_STATUS, EA.ANALISE_CNPJ_EMPRESA, EA.ANALISE_ID, "
+            "EA.ANALISE_HASH_BLOCKCHAIN "
+            "FROM TALVOR_PEC.TB_APURACAO_ESCALA E, TALVOR_PEC.TB_AP_ESCALA_ANALISES EA "
+            "WHERE E.ID_TB_APURACAO_ESCALA = EA.ID_TB_AP_ESCALA "
             "AND E.ID_TB_APURACAO = :idtbapuracao "
             "ORDER BY EA.ID_TB_AP_ESCALA, EA.ID_TB_AP_ESCALA_ANALISES",
      .LinkColumn = "ID_TB_AP_ESCALA"},
@@ -75,6 +77,8 @@
     Element("PROP_GEO_LONGITUDE", Decimal),
 };
 
+// The columns named here and in KLatitudeLongitude are the select list of tEscalaAbate:
+// a key added or dropped here adds or drops its column there.
 constexpr TLayoutEntry KEscala[] = {
     IdBlock("ID_TB_APURACAO_ESCALA"),
     Value("dt_abate", "DT_ABATE", Date),
